Raw optimizer hints are taken apart without regard to quotes or nested parentheses. In the pretty layout, a long item such as INDEX with quoted names that contain blanks gets line breaks inside those names, so the hint no longer names the same object. A parenthesis inside quotes makes the whole hint count as free text. Quoted text should stay intact and its parentheses should not count, so that such hints are itemised normally. In a long item, a nested group that fits the configured line width should stay on one line.

The trouble sits in the two functions that handle a raw hint, which is a hint kept as text rather than as parsed functions. `split_raw_hint` walks the text one character at a time and cuts it into items, and `raw_item` then cuts the inside of one item's parentheses into words for the pretty layout. Neither of them knows what a quote is, so a blank or a parenthesis inside a quoted name is treated like any other.

The worse of the two effects is in `raw_item`. It collects words by running to the next blank, and when `wider_than_line` says the words are too wide, it hands them to `laid_out`, which puts each word on a line of its own. If a blank lies inside a quoted identifier, the identifier is cut there and a line break lands in the middle of it. For a quoted name that is a different name, so the layout option changes what the hint refers to.

Take `INDEX("order lines" "order lines by customer and date" "order lines by product and date")` in pretty mode with the default width of 80. The text between the parentheses is 82 characters long, so the item is laid out. The present loop finds 14 words there, beginning with `"order` and `lines"`, and each goes on its own line. With quotes respected there are three words, one for each name, and every name keeps its blanks.

The second effect is in `split_raw_hint`. For `INDEX(t 'a)b') FULL(u)` the parenthesis inside the quotes brings `depth` back to 0, so `INDEX(t 'a)` is finished as an item. The real closing parenthesis then takes `depth` to -1 and sets `unbalanced`, and the function returns the trimmed text as one piece. Once the quoted part is skipped, the same text gives the two items `INDEX(t 'a)b')` and `FULL(u)`.

That second case is a visible change for callers. The separator between items is chosen elsewhere, probably by target and by the pretty option, so a hint that used to be copied through as free text now gets that separator between its items. This is the treatment every balanced hint without such quotes already receives, unless it holds a bare word that is no hint name, so I consider it the right outcome and want it stated openly.

Both functions need the same notion of a step, so I put it in one helper, `after_unit`. It returns the position after one character, or after a whole quoted text when a quote opens at that position. Single quotes, double quotes and backquotes all count, because the targets that read hints include ones that quote names with backquotes. The loops keep their shape and simply advance by units instead of characters.

A quote that never closes needs care. Treating the rest of the text as quoted would swallow later items, and declaring the hint free text would alter hints with a stray apostrophe that are split today. I therefore let `after_unit` step over an unclosed quote as an ordinary character, which keeps the present result for a single stray quote. Two stray apostrophes in separate items would now pair up, but nothing in the text distinguishes that from real quoting.

A doubled quote such as `'it''s'` needs no rule of its own. It reads as two quoted texts standing side by side with no blank between them, so they stay in the same word. Backslash escapes are different, because whether a backslash escapes a quote depends on the dialect that wrote the text. I leave them out: after `\'` the scan takes the quote as closed, and what follows is handled as plain text.

The tests for a parenthesis have to agree with the scan. Today `raw_item`, the `finish` lambda and the `free_text` check each use `find('(')`, which would also hit a parenthesis inside a quoted name. A quoted name such as `"x (y)"` standing alone would then look like an item with a group, now that it is no longer broken at its blank. A small `group_start` that walks by units gives all three places the same answer, and such a name still makes the hint free text.

Nested groups are the remaining awkwardness in the pretty layout. Inside a long `LEADING((customers orders) ...)`, the present loop yields `(customers` and `orders)` as separate words, so the pair that the parentheses express is spread over two lines. I want a nested group kept as one word. Always doing so would turn one very long group into one very long line, which defeats the layout, so only a group within `max_text_width` is kept whole.

A group that does not fit is broken at its blanks as it is now, while smaller groups inside it are still kept together. I considered laying such groups out recursively with deeper indentation, but raw hint text can nest as deeply as its author likes, and recursion on that is a poor trade for a cosmetic gain. `short_group` is a plain loop that gives up as soon as the collected text exceeds the limit, so failed attempts on a run of opening parentheses stay cheap.

Blanks inside a kept group deserve a thought as well, since the group may be written across several source lines. `short_group` reduces each run of blanks outside quotes to one blank. That keeps the group on one line, and its length then equals the lengths of its former words plus one blank between each pair. As far as `wider_than_line` measures words in that way, the decision to lay an item out does not move for text without quotes. Blanks within quotes are copied untouched and so count in full.

An item that is not too wide is still returned as written by `raw_item`, with its inner spacing, because the words only matter once `wider_than_line` agrees. Commas inside a group also remain attached to the word before them, since `group_words` breaks only at blanks. Outside any parentheses, a comma or blank still separates items exactly as `is_separator` says, unless it lies in quotes.

Tests should pin the three-name `INDEX` example in pretty mode, with one line for each quoted name. They should also pin `INDEX(t 'a)b') FULL(u)` as two items, and a long `LEADING` whose short nested group stays on one line. A group wider than the limit should still break at its blanks. A hint with one unclosed apostrophe should give what it gives today, and so should free text containing a quoted phrase with parentheses.

@@ -1,6 +1,7 @@
 // Writers of the kinds described in sql/ast/nodes/select.toml that the
 // query writers leave to the node writers: SORT BY and QUALIFY clause nodes,
 // and the optimizer hint comment of SELECT, INSERT, UPDATE and DELETE.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_separator(char c) { return is_blank(c) || c == ','; }
+bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// The position after the character at `pos`, or after the whole quoted text
+// that opens there. A quote that never closes is an ordinary character; a
+// doubled quote reads as two quoted texts side by side.
+std::size_t after_unit(std::string_view text, std::size_t pos) {
+  if (!is_quote(text[pos])) return pos + 1;
+  const std::size_t close = text.find(text[pos], pos + 1);
+  return close == std::string_view::npos ? pos + 1 : close + 1;
+}
+
+// Where the first "(" outside quoted text stands; npos when there is none.
+std::size_t group_start(std::string_view item) {
+  for (std::size_t pos = 0; pos < item.size(); pos = after_unit(item, pos))
+    if (item[pos] == '(') return pos;
+  return std::string_view::npos;
+}
 
 bool is_hint_word(std::string_view word) {
   for (char c : word)
@@ -72,20 +90,69 @@
   return width > g.config().max_text_width;
 }
 
+// The parenthesised group that opens at `pos`, each run of blanks outside
+// quoted text written as one blank, with `pos` moved past it. Nothing, and
+// `pos` left alone, when the group is longer than `limit` or never closes.
+std::optional<std::string> short_group(std::string_view text, std::size_t& pos, std::size_t limit) {
+  std::string group;
+  int depth = 0;
+  std::size_t at = pos;
+  while (at < text.size() && group.size() <= limit) {
+    const char c = text[at];
+    const std::size_t next = after_unit(text, at);
+    if (!is_blank(c)) {
+      group += text.substr(at, next - at);
+    } else if (group.back() != ' ') {
+      group += ' ';
+    }
+    at = next;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) {
+      if (group.size() > limit) break;
+      pos = at;
+      return group;
+    }
+  }
+  return std::nullopt;
+}
+
+// The words between the parentheses of an item. Quoted text is never broken,
+// nor is a nested group of at most `limit` characters; a longer one is broken
+// at its blanks.
+std::vector<std::string> group_words(std::string_view inner, std::size_t limit) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish = [&] {
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
+  };
+  std::size_t pos = 0;
+  while (pos < inner.size()) {
+    if (is_blank(inner[pos])) {
+      finish();
+      ++pos;
+      continue;
+    }
+    if (inner[pos] == '(') {
+      if (const auto group = short_group(inner, pos, limit)) {
+        word += *group;
+        continue;
+      }
+    }
+    const std::size_t next = after_unit(inner, pos);
+    word += inner.substr(pos, next - pos);
+    pos = next;
+  }
+  finish();
+  return words;
+}
+
 // One item of a raw hint, re-laid out under the pretty layout when long.
 std::string raw_item(const Generator& g, std::string item) {
-  const std::size_t open = item.find('(');
+  const std::size_t open = group_start(item);
   if (open == std::string::npos || item.back() != ')') return item;
-  std::vector<std::string> words;
   const std::string_view inner = std::string_view(item).substr(open + 1, item.size() - open - 2);
-  std::size_t pos = 0;
-  while (pos < inner.size()) {
-    while (pos < inner.size() && is_blank(inner[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < inner.size() && !is_blank(inner[end])) ++end;
-    if (end > pos) words.emplace_back(inner.substr(pos, end - pos));
-    pos = end;
-  }
+  const std::vector<std::string> words = group_words(inner, g.config().max_text_width);
   if (!wider_than_line(g, words)) return item;
   return laid_out(std::string_view(item).substr(0, open), words);
 }
@@ -93,7 +160,8 @@
 // The items of a raw hint text: each word with the parenthesised group that
 // follows it, and each bare hint word on its own. Free text (a bare word
 // that is no hint name, or unbalanced parentheses) stays one item, as
-// written.
+// written. Quoted text belongs to the word it stands in: the blanks, commas
+// and parentheses it holds neither end an item nor open or close a group.
 std::vector<std::string> split_raw_hint(const Generator& g, std::string_view text) {
   std::vector<std::string> items;
   std::string current;
@@ -102,26 +170,30 @@
   const auto finish = [&] {
     if (current.empty()) return;
     // A group written apart from its name still belongs to it.
-    if (current.front() == '(' && !items.empty() && items.back().find('(') == std::string::npos) {
+    if (current.front() == '(' && !items.empty() && group_start(items.back()) == std::string::npos) {
       items.back() += current;
     } else {
       items.push_back(std::move(current));
     }
     current.clear();
   };
-  for (char c : text) {
+  std::size_t next = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = next) {
+    next = after_unit(text, pos);
+    const char c = text[pos];
     if (depth == 0 && is_separator(c)) {
       finish();
       continue;
     }
     if (c == '(') ++depth;
     if (c == ')' && --depth < 0) unbalanced = true;
-    current.push_back(c);
+    current += text.substr(pos, next - pos);
     if (c == ')' && depth == 0) finish();
   }
   finish();
   bool free_text = unbalanced || depth != 0 || items.empty();
-  for (const auto& item : items) free_text = free_text || (item.find('(') == std::string::npos && !is_hint_word(item));
+  for (const auto& item : items)
+    free_text = free_text || (group_start(item) == std::string::npos && !is_hint_word(item));
   if (free_text) return {std::string(vantrel::utf8::trim_white_space(text))};
   for (auto& item : items) item = raw_item(g, std::move(item));
   return items;
